When a node's transform flattens a mesh onto a plane, for example with a scale of 0 along one axis, the converter gives the group wrong normals: they keep their old direction even if the node also turns the mesh. If rounding leaves a tiny determinant where 0 belongs, its meaningless sign can also flip the normals and the corner order, so the viewer culls a surface that should be seen. Flattened meshes should get normals perpendicular to their plane, on the side given by the corner order, and should count as not mirrored. A normal that flattening leaves without a side stays as given. Ordinary placements must convert exactly as before.

The problem starts in `normalTransform`. It asks the transform for its determinant, and if that is exactly 0 it returns the default `Affine`, which is the identity. A flattened mesh therefore has its positions moved by the real transform while its normals pass through unturned. If the node only squashes the mesh, this often goes unnoticed. If the node also rotates it, the normals no longer fit the surface and the lighting is wrong.

A small example shows this. Take a transform with the linear rows (1, 0, 0), (0, 0, 0), (0, 1, 0), which is a quarter turn about x combined with a scale of 0 along z. A flat quad in the xy plane with normal (0, 0, 1) ends up in the xz plane. Its edges (1, 0, 0) and (0, 1, 0) become (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). The present lines still produce (0, 0, 1), which lies inside the surface instead of standing on it.

The second half of the problem is the exact comparison with 0. A placement's transform is probably a product of several node matrices, and such a product can leave a rounding residue where the true determinant is 0. In that case the early return does not apply, and the nine entries are divided by a number whose sign is accidental. `keptTriangles` decides on the same sign through `determinant() >= 0`, so the triangles can turn over together with the normals. The viewer culls faces by their orientation, so a flat panel can disappear entirely.

This is easy to reproduce with numbers. Let the linear rows be (0.3, 0.1, 0), (3, 1, 0) and (0, 0, 1). The first two are proportional, yet in doubles 0.3 minus 0.1 times 3 is about -5.6e-17. Today the normal (1, 0, 0) comes out as roughly (-0.995, 0.0995, 0), and corners 0, 1, 2 stay in that order as if the node were a mirror. With the determinant taken as 0, the normal becomes roughly (0.995, -0.0995, 0) and the corners become 0, 2, 1.

So I want one place that decides whether a determinant is real, and I want both the normals and the corner order to use its answer. `settledDeterminant` returns the determinant, or exactly 0 when it is no larger than rounding. An absolute threshold would be wrong here, because a model scaled down uniformly by 1e-5 has a determinant of 1e-15 and is perfectly healthy. I compare against the sum of the absolute values of the six products that make up the determinant, since the rounding error grows with those products.

That measure does not change when a whole row or column is scaled. A scale of 1e-6 along z alone gives a determinant of 1e-6 and a sum of 1e-6, so it counts as real. In the example with the residue, the sum is 0.6 and the determinant is far below one part in 10^12 of it. I keep the factor at 1e-12 because double rounding over a chain of matrices should stay well under it, while a much looser factor would start to swallow thin shapes that somebody meant.

For the normals themselves, the cofactors are already the right tool. The cofactor matrix maps the cross product of two edges to the cross product of the moved edges, whether or not the transform can be inverted. Dividing by the determinant only matters for magnitude and for the sign of a mirror. For a flattened mesh I leave that division out, so the normal follows the corner order. That agrees with `keptTriangles`, which reverses the corners when the determinant is 0. In the quarter-turn example the cofactors send (0, 0, 1) to (0, -1, 0), as wanted.

The cofactors still need some scaling, because `place` rounds to float and very small ones could vanish there. Dividing by the largest absolute cofactor keeps them in range, and `turnNormal` restores the normal's length anyway. If every cofactor is 0, the mesh has collapsed to a line or a point and there is no plane to stand on. The identity is returned then, as it is today.

Some normals have no answer on a flattened mesh. In the quarter-turn example, the normal (1, 0, 0) maps to zero, because it ran along the plane before the flattening. With rounding it may map to a minute vector instead, and stretching that to full length would turn noise into a direction. For flattened meshes I therefore treat a result of at most one millionth of the original length as lost and keep the normal as given. It goes through an identity `place`, so a zero component comes out as +0, just as it does now when the determinant is exactly 0.

Ordinary placements must not move by even one bit, because vertices are joined by comparing bytes and a changed last digit could change how many are kept. For them the same cofactors are divided by the same determinant, and the new test for a lost normal is skipped. A mirror such as a scale of -1 along x has determinant -1 against a sum of 1, so its normals and corner order also stay as they are.

I considered dropping flattened meshes altogether, but a quad with a scale of 0 along its own normal is a legitimate flat panel and should be drawn. I also considered recomputing normals from the triangles, but that would discard smooth or deliberately authored normals. Neither `makeGroup`'s signature nor the way `scene_to_msh.cpp` calls it has to change.

Tests should pin down the quarter-turn case with its normal (0, -1, 0), and the residue case with both the normal and the corner order. They should also cover a normal along the flattened plane, which keeps its value, and a transform whose cofactors are all 0. Beside these, a uniform small scale, a scale of 1e-6 along one axis and a plain mirror should give the same bytes as they do now.

@@ -8,6 +8,7 @@
 
 #include "tools/convert/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,32 +67,64 @@
         static_cast<float>(t.m[2][0] * p.x + t.m[2][1] * p.y + t.m[2][2] * p.z + t.m[2][3]));
 }
 
-// Normals go through the inverse transpose of the linear part, and keep their length.
-Affine normalTransform(const Affine& t) {
+// The determinant of the linear part, or exactly 0 when the transform flattens the mesh. A
+// product of node transforms can leave rounding where the 0 should be, and the sign of that
+// rounding means nothing.
+double settledDeterminant(const Affine& t) {
+    const auto& m = t.m;
+    const double det = t.determinant();
+    // Rounding is measured against the determinant's six products, all taken as positive, so a
+    // scale that is small but real does not count as flat.
+    double terms = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3;
+        const int e = (c + 2) % 3;
+        terms += std::abs(m[0][c]) * (std::abs(m[1][d] * m[2][e]) + std::abs(m[1][e] * m[2][d]));
+    }
+    return std::abs(det) <= 1e-12 * terms ? 0.0 : det;
+}
+
+// Normals go through the inverse transpose of the linear part, and keep their length. `det` is
+// the settled determinant of `t`.
+Affine normalTransform(const Affine& t, double det) {
     Affine n;
-    const double det = t.determinant();
-    // A singular transform has no inverse, so the default Affine is returned as it is.
-    if (det == 0) return n;
     const auto& m = t.m;
-    // Each entry is a cofactor of the linear part divided by the determinant, which gives the
-    // inverse transpose; translation plays no part.
-    n.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    n.m[0][1] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    n.m[0][2] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    n.m[1][0] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    n.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    n.m[1][2] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    n.m[2][0] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    n.m[2][1] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    n.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // The cofactors of the linear part; translation plays no part.
+    n.m[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    n.m[0][1] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    n.m[0][2] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    n.m[1][0] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
+    n.m[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
+    n.m[1][2] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
+    n.m[2][0] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    n.m[2][1] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+    n.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // Divided by the determinant they are the inverse transpose. A flattened mesh has no inverse,
+    // but its cofactors still turn normals to stand on the plane, on the side the corners' order
+    // gives; dividing by the largest one keeps them within float's range.
+    double divisor = det;
+    if (det == 0) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                divisor = std::max(divisor, std::abs(n.m[r][c]));
+        // With all cofactors 0 only a line or a point is left, and normals stay as they are.
+        if (divisor == 0) return Affine();
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            n.m[r][c] /= divisor;
     return n;
 }
 
-aiVector3D turnNormal(const Affine& n, const aiVector3D& v) {
+// `flat` tells that the placement flattens the mesh.
+aiVector3D turnNormal(const Affine& n, const aiVector3D& v, bool flat) {
     aiVector3D turned = place(n, v);
     const double before = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
     const double after = std::sqrt(double{turned.x} * turned.x + double{turned.y} * turned.y +
                                    double{turned.z} * turned.z);
+    // A normal that ran along the flattened plane has no side to point to: what is left of it is
+    // rounding, so it stays as given (placed by the identity, which makes a -0 a +0).
+    if (flat && after <= 1e-6 * before) return place(Affine(), v);
     // Restores the normal's length: a uniform scale by 2 halves it through the inverse transpose,
     // and this doubles it again. A zero normal stays zero.
     if (after > 0) turned *= static_cast<float>(before / after);
@@ -104,7 +137,8 @@
     const aiMesh& mesh = *placement.mesh;
     // An identity placement leaves positions and normals bit for bit as assimp gave them.
     const bool moved = !placement.transform.isIdentity();
-    const Affine normals = normalTransform(placement.transform);
+    const double det = settledDeterminant(placement.transform);
+    const Affine normals = normalTransform(placement.transform, det);
     const aiVector3D* uvs =
         mesh.HasTextureCoords(uvChannel) ? mesh.mTextureCoords[uvChannel] : nullptr;
     std::vector<MeshVertex> vertices;
@@ -117,7 +151,7 @@
         aiVector3D normal = mesh.HasNormals() ? mesh.mNormals[i] : aiVector3D();
         if (moved) {
             position = place(placement.transform, position);
-            normal = turnNormal(normals, normal);
+            normal = turnNormal(normals, normal, det == 0);
         }
         const aiVector3D uv = uvs ? uvs[i] : aiVector3D();
         keptAs[i] = joiner.keep(mshVertex(position, normal, uv, topRowFirst), vertices);
@@ -129,8 +163,9 @@
 std::vector<MeshTriangle> keptTriangles(const Placement& placement,
                                         const std::vector<unsigned>& keptAs) {
     const aiMesh& mesh = *placement.mesh;
-    // The mirror between the frames turns every triangle, unless the node mirrors it back.
-    const bool reverse = placement.transform.determinant() >= 0;
+    // The mirror between the frames turns every triangle, unless the node mirrors it back. A
+    // flattened mesh counts as not mirrored, as its normals do.
+    const bool reverse = settledDeterminant(placement.transform) >= 0;
     std::vector<MeshTriangle> triangles;
     triangles.reserve(mesh.mNumFaces);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
